A queued answer to a modal dialog can expect only one resource id or title. A scenario that has to run where the same dialog carries another id or title, for instance in another language, must give up the check or be written twice. Let the expectation hold several ids or titles separated by bars, as in "120|220|Save", and accept the dialog when one of them fits. Spaces around a name and empty names should not count. A mismatch report and the unused-answer report should list the names of such an answer. Expectations without a bar keep working and reading as they do today.

An answer in the queue carries a function, a label and one expectation string. When a dialog opens, AnswerDialog takes the front answer and, if the expectation is not empty, calls st.IsNamed with the whole string. So there are exactly two choices today: name one dialog, or leave the string empty and accept whatever opens next.

That is too narrow when one scenario has to serve several variants of the program. I know that the preferences dialog of the add-on is built from a resource id returned by LanguageResId, so its id probably differs between languages, and its title probably does too. A scenario that expects one of these ids fails in the other language. Leaving the expectation empty makes it pass, but then a wrong dialog in that position is answered without any complaint, which is what the expectation is there to prevent.

Take an answer labelled "save" that is queued with the expectation "120|220", and a dialog with resource id 220 and the title "Speichern". Under the present lines IsNamed compares the id and the titles with the literal text "120|220", nothing fits, and the failure ends with: the scenario's answer (save) expects "120|220". The answer has already left the queue, so it is used up and its function never runs. With the new lines the string also yields the names "120" and "220", the second one fits, and the function runs.

I choose the bar as the separator because this code already splits text at bars with SplitBars. The expectation parameter of QueueDialogAnswer is a plain string and its signature is declared in a header that other code includes, so an extended meaning of the string reaches scenarios without touching any declaration. A vector parameter or a second function would need a new declaration there, and every place that passes the expectation on as text would have to learn it as well.

The other candidate is to put the splitting into IsNamed itself. I decide against it, because IsNamed is a general question about a panel and is declared for naming panels at large, so other lookups probably rely on it too. A lookup by title should not start to accept lists just because queued answers do. The list belongs to the answer, so I keep it in HostState::Answer and call IsNamed once for each name.

A title may itself contain a bar. An expectation "Import|Export" for a dialog with exactly that title matches today, and it has to go on matching. For that reason IsMeantFor tries the whole string first and turns to the single names only when that fails. The price is that the same string now also accepts a dialog titled "Import", which is the behaviour being asked for. A title with a bar cannot be one of several names, but the dialog's resource id can stand in for it.

Empty names need care. SplitBars pushes every part, including empty ones, so "120||220" gives three parts and "120|" gives two. If an empty part went to IsNamed, it would probably fit a dialog without a title, and a stray bar would quietly widen the expectation. SplitAlternatives therefore drops parts that are empty or consist of spaces. The expectation "|" then has no names at all, but it is still not an empty string, so it accepts only what IsNamed says of "|" itself, exactly as now.

I also remove spaces around each name, since "120 | 220" is a natural way to write the list and an id with a trailing space would fit no dialog. This trimming applies only when a bar is present. Without a bar SplitAlternatives returns an empty vector, and the string is compared exactly as it was queued, so an expectation such as " Save" gains no extra match. A title that really begins or ends with a space cannot be matched as one of several names, and the id again serves there.

The mismatch report has to follow. Quoting the raw string would read as if one dialog with the odd name "120|220" were wanted. QuoteExpectation writes "120" or "220" for two names and "120", "220" or "Save" for three. For a dialog with id 300 that fits neither name, the report from the first example now ends with: the scenario's answer (save) expects "120" or "220". When there are no alternatives, the function quotes the queued string, so the text for a single expectation keeps its present wording.

The report on leftover answers gives only the label today. For an answer meant for one of several dialogs, the person reading it wants to know which dialogs failed to appear, so I append the names after a colon: an answer to a modal dialog was not used (save): it expects "120" or "220". I add this only when alternatives exist. Other leftover answers keep their present message, because tests may well compare it literally and the need for more detail comes from the list.

The splitting happens once, in QueueDialogAnswer, and the result is stored beside the original string. Both reports and the match then work from the same names, and none of them can apply slightly different rules for spaces or empty parts. The original string has to stay, because the match on the whole string and the quoting of a single expectation both need it. Answer is filled by aggregate initialization, so the new member goes last and the one push_back supplies it.

The order of the queue does not change. An answer is still moved out before its expectation is checked, and one that does not fit is still used up. I do not search the queue for a later answer that would fit, since that would hide dialogs that open in the wrong order. Several names widen what one answer accepts, but not its position.

A test should queue "120|220" and check that a dialog with id 220 is answered and leaves no failure, and likewise one with id 120. It should repeat this with a title among the names and with " 120 | 220 ". A dialog that fits no name should produce the report with both names joined by "or". One case should use a dialog whose title contains a bar and expect that full title, to pin down the whole-string match.

Two more cases guard the boundaries. A dialog without a title must not be accepted by "120||220" or "120|" unless its id fits, and a leftover answer with two names must list both, while a leftover answer with a single expectation gives the same message as before. The comments on the expect member and at the top of the code also need to mention several names, since the present wording speaks of one dialog.

@@ -4,8 +4,9 @@
  * ItemStates and enters it in the list of live panels, which the DG functions search by dialog id
  * until the Panel is destroyed. Opening, closing and close requests go to a panel's observers
  * through DispatchPanel. A modal dialog has no user: Invoke takes the next answer the scenario
- * queued beforehand and then posts a close request with its result. Problems met on the way are
- * collected as failure texts for the caller to take.
+ * queued beforehand and then posts a close request with its result. An answer can name the dialog
+ * it is meant for, or several separated by bars, one of which has to fit. Problems met on the way
+ * are collected as failure texts for the caller to take.
  */
 #include <cxxabi.h>
 
@@ -35,9 +36,12 @@
     struct Answer {
         DialogAnswer fn;
         std::string label;
-        // The resource id or title of the dialog this answer is meant for; empty accepts the next
-        // dialog, whichever it is.
+        // The resource id or title of the dialog this answer is meant for, or several of them
+        // separated by bars; empty accepts the next dialog, whichever it is. Kept as queued.
         std::string expect;
+        // The single names in expect when it has bars: "120|220" gives "120" and "220", and a
+        // dialog that fits one of them is accepted. Empty when expect has no bar.
+        std::vector<std::string> alternatives;
     };
     // First in, first out: answers have to be queued in the order in which the dialogs will open.
     std::deque<Answer> answers;
@@ -97,6 +101,49 @@
             return r;
         b = e + 1;
     }
+}
+
+// The names in an expectation that has bars, without the spaces around them, so "120 | 220" reads
+// like "120|220". Empty names are dropped, since one would fit any dialog without a title. An
+// expectation without a bar gives no names here; it is compared as it stands.
+std::vector<std::string> SplitAlternatives(const std::string& expect)
+{
+    std::vector<std::string> r;
+    if (expect.find('|') == std::string::npos)
+        return r;
+    for (const auto& part : SplitBars(expect)) {
+        size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        size_t last = part.find_last_not_of(' ');
+        r.push_back(part.substr(first, last - first + 1));
+    }
+    return r;
+}
+
+// Whether the answer may be given to this dialog. The whole expectation is tried before its single
+// names, because a title may contain a bar itself.
+bool IsMeantFor(const HostState::Answer& a, const PanelState& st)
+{
+    if (a.expect.empty() || st.IsNamed(a.expect))
+        return true;
+    return std::any_of(a.alternatives.begin(), a.alternatives.end(),
+                       [&](const std::string& name) { return st.IsNamed(name); });
+}
+
+// For messages: several names read "A", "B" or "C". Without alternatives the expectation is quoted
+// as it was queued.
+std::string QuoteExpectation(const HostState::Answer& a)
+{
+    if (a.alternatives.empty())
+        return "\"" + a.expect + "\"";
+    std::string r;
+    for (size_t i = 0; i < a.alternatives.size(); ++i) {
+        if (i > 0)
+            r += i + 1 == a.alternatives.size() ? " or " : ", ";
+        r += "\"" + a.alternatives[i] + "\"";
+    }
+    return r;
 }
 
 }  // namespace
@@ -286,9 +333,11 @@
 
 int64_t EventCount() { return H().events; }
 
+// The expectation is split here, once, so that the match and the messages work from the same
+// names.
 void QueueDialogAnswer(DialogAnswer answer, const std::string& label, const std::string& expect)
 {
-    H().answers.push_back({std::move(answer), label, expect});
+    H().answers.push_back({std::move(answer), label, expect, SplitAlternatives(expect)});
 }
 
 std::size_t PendingDialogAnswers() { return H().answers.size(); }
@@ -298,8 +347,13 @@
 std::vector<std::string> TakeUnusedDialogAnswers()
 {
     std::vector<std::string> r;
-    for (const auto& a : H().answers)
-        r.push_back("an answer to a modal dialog was not used (" + a.label + ")");
+    for (const auto& a : H().answers) {
+        std::string text = "an answer to a modal dialog was not used (" + a.label + ")";
+        // An answer meant for one of several dialogs also says which ones, as none of them came.
+        if (!a.alternatives.empty())
+            text += ": it expects " + QuoteExpectation(a);
+        r.push_back(std::move(text));
+    }
     H().answers.clear();
     return r;
 }
@@ -351,9 +405,9 @@
     // up as well.
     HostState::Answer a = std::move(H().answers.front());
     H().answers.pop_front();
-    if (!a.expect.empty() && !st.IsNamed(a.expect)) {
-        ReportFailure("unexpected modal " + st.Describe() + ": the scenario's answer (" + a.label + ") expects \"" +
-                      a.expect + "\"");
+    if (!IsMeantFor(a, st)) {
+        ReportFailure("unexpected modal " + st.Describe() + ": the scenario's answer (" + a.label + ") expects " +
+                      QuoteExpectation(a));
         return false;
     }
     CountEvent();
